When a mixture-of-experts block in the source folder skips an expert number, or one of its projections has fewer experts than another, the reference folder is still written, with matrices shifted or short. Such a folder should be refused with an error naming the missing expert and projection, because a wrong reference makes test comparisons misleading.

The final loop of `writeParoQuantEquivalentFolder` walks `byExpert` in key order and pushes each matrix into `stacked`, ignoring the expert number `e`. The position in the result is therefore the rank in the map. The comment above the loop says that the numbers must run from 0 without gaps, but nothing enforces this. If `layer.mlp.switch_mlp.up_proj.weight` holds experts 0, 1 and 3, the present code writes three matrices and expert 3 lands at index 2. This reference exists to be compared with the real loader, so a silent shift probably shows up as a numerical mismatch far from its cause.

Checking each projection on its own for consecutive numbers would catch that case but not a shortage at the end. Suppose `gate_proj` has experts 0 to 2 while `up_proj` in the same block has 0 to 3. Each list is consecutive, yet the two stacks get leading sizes 3 and 4. I therefore first take, per block, the highest expert number plus one over all its projections, and then require every number below that count in each projection. The block is whatever precedes `.switch_mlp.` in the stacked key, so two layers with different expert counts do not affect each other.

With that rule, the first example throws `reference: no expert 2 for layer.mlp.switch_mlp.up_proj.weight`, and the second throws the same text with expert 3 and `gate_proj`. A block that starts at expert 1 fails with expert 0. For a complete block the lookups run from 0 upwards, which is the order the map already gives, so the stacked array is the same as today. The throw comes before `saveSafetensors`, so no `model.safetensors` is written for a refused folder. `std::max` needs `<algorithm>`.

The limit is that a last expert absent from every projection of a block still passes, because the tensor names alone cannot reveal it. Reading the expected count from the configuration would close that, but it would tie this loop to a configuration key whose place I would have to check first. Tests should pin down a skipped middle number and a projection that is one expert short at the end, along with the unchanged result for a complete block.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -198,11 +199,23 @@
       out[key] = arrays::Array(std::vector<float>(tensor.values.begin(), tensor.values.end()), tensor.shape);
     }
   }
-  // The matrices become one array of [expert][out][in]. The position is the rank in the map, so
-  // expert numbers must run from 0 without gaps.
+  // The highest expert number seen in any projection of a block sets the count for all of them, so
+  // a projection that lacks only its last expert is noticed too.
+  const auto blockOf = [](const std::string& key) { return key.substr(0, key.find(".switch_mlp.")); };
+  std::map<std::string, std::int64_t> counts;  // block -> number of experts
+  for (const auto& [key, byExpert] : experts) {
+    std::int64_t& count = counts[blockOf(key)];
+    count = std::max(count, byExpert.rbegin()->first + 1);
+  }
+  // The matrices become one array of [expert][out][in]. The position must be the expert's number,
+  // so a missing expert throws instead of shifting those after it.
   for (const auto& [key, byExpert] : experts) {
     std::vector<arrays::Array> stacked;
-    for (const auto& [e, matrix] : byExpert) stacked.push_back(matrix);
+    for (std::int64_t e = 0; e < counts.at(blockOf(key)); ++e) {
+      const auto it = byExpert.find(e);
+      if (it == byExpert.end()) throw std::runtime_error("reference: no expert " + std::to_string(e) + " for " + key);
+      stacked.push_back(it->second);
+    }
     out[key] = arrays::stack(stacked, 0);
   }
   arrays::saveSafetensors(into / "model.safetensors", out, {{"format", "pt"}});
